The HUD picture tests do not notice when a run's output is incomplete. If the screenshot of the last frame in the chaingun or satellite gauge test is missing or cut short, it measures as too few pixels, and the check that the bar or gauge has shrunk can pass on it. When the run itself fails, the test still goes on and blames the HUD. Each test here should stop at a failed run, or at an unreadable screenshot or missing listing, and name the frame. Failures to find an object should say what the frame did list. Keep all existing checks and thresholds.

The tests built on `HudPicturesRun` share one pattern. `play` runs the program, and the test then looks up objects in the frame's listing and counts pixels in the frame's screenshot. The two sources are read separately, at the moment each is needed, and nothing between the run and the measurement asks whether they are complete.

The pixel count is where this matters. `picture(frame)` hands the bytes of the screenshot file to `countInBox`, which passes them to `countIn`. That helper wraps the bytes in a `Shot`, and a `Shot` made from bytes without a valid BMP header has a width and height of zero. The count for a missing screenshot is therefore 0, which looks exactly like a real measurement of a box without any matching pixels.

A zero is harmless where a check demands many pixels, but several checks demand few. In the chaingun test, suppose the frames 550 and 650 give 400 and 250 green pixels and the screenshot of frame 750 is missing although its listing is there. The vector `green` becomes 400, 250 and 0. Then 400 is above 200, 250 is below 300, and 0 is below 250, so every expectation holds and the test passes without having looked at the last frame.

The satellite gauge test has the same hole. The values in `shown` come from the listing, so they still rise, while a `rounds[2]` of 0 satisfies the upper bound of three fifths of `rounds[1]` as long as that bound is not itself zero. A screenshot cut short behaves in a similar way, because `Shot::picks` refuses pixels beyond the end of the bytes and the count comes out too low.

The second weakness is control flow. `play` uses `ASSERT_TRUE` and `ASSERT_EQ` on the exit status, and a fatal assertion in googletest only returns from the function that contains it. The test body calls `play` as a plain statement, so it continues after a crash. It then reports something like "no chaingun at frame 550" or "no notice in the first slot", which sends the person who reads the result to the HUD when the run is at fault.

I want the check to sit in `play`, because every `HudPicturesRun` test goes through it and it already knows the full list of frames. After the exit status is accepted, it goes through the frames, asserts that both listings exist, reads everything for the frame, and asserts that `Shot::read()` holds for the screenshot. That method compares the size of the bytes with the width and height from the header, so it catches both the missing file and the truncated one.

I considered guarding each measurement instead, for example by having `countInBox` fail on a bad picture. It returns a `size_t`, so it cannot use a fatal assertion, and it would still have to return a number that the next comparison might accept. Checking before any measurement avoids that, and it reports the fault once per run instead of once per count.

What `play` has verified should also be what the tests measure. I therefore collect the frames in a fixture member `kept`, a vector of a small struct `SeenFrame` with the frame's number, screenshot bytes, drawn objects and texts. The tests loop over `kept` instead of over frame numbers, and the helper `picture` goes away, so these tests no longer have a route to an unverified screenshot.

Each call becomes `ASSERT_NO_FATAL_FAILURE(play(...))`, which makes the test body return when `play` has failed fatally. The commas in the braced command lists are safe inside the macro, because they stand within the parentheses of the call to `play`. In the rocket test this also guarantees that `kept.front()` exists by the time it is used.

The measurements themselves must not move, because the thresholds depend on them. `SeenFrame::count` passes `countIn` the same four shares that `countInBox` computes today. The gauge box of 14 units to either side and 11 units up and down keeps its edges, as does the pump's box from 17 to 28 units above the gauge's middle. I express both through one helper, `aboutTheMiddle`, and the boxes of whole texts and objects through `boxOf`. A count over a complete screenshot is therefore identical to the present one.

Two small pieces of repetition sit in the lines I have to rewrite anyway. The number after the colon in a picture's name is parsed in both the gauge and the pump tests, and the `paleBody` colour test is a lambda in both the rocket and the missile tests. I move each into one function with the same expression, so the limit of 170 for a pale pixel stays.

Failures to find an object also deserve a better message. "No gauge" does not say whether the frame was empty or whether the object was listed under another name. A `listing()` on the frame produces, for example, "frame 450 lists" followed by each class and picture, or "lists nothing". I append it to the assertions for the chaingun, the gauge, the pump, the rocket and the missile. The bonus notice test looks for a text instead of an object, so its message and the log it prints remain as they are.

`RightEdgeRun` has its own fixture and does not use `play`, so it needs the guard in its own loop. Today an unreadable screenshot makes `lastInkColumn` return -1, and the test claims that a text "shows no ink". A missing listing is worse: that frame contributes no texts, and the two other frames may still bring `seen` to the required 3. I assert the listing and the screenshot at the top of the loop, where `SCOPED_TRACE` already names the frame.

The new assertions should hold for every healthy run, because the run is asked for each listing and screenshot they check at each frame it is given. Stale screenshots are not a concern in `play` either, since `scriptArguments` removes an old file of the same name before the program starts. I add no separate test for the guard, because provoking it would need a program that exits cleanly without writing its files. What the tests continue to pin down is the behaviour of the HUD, with the same comparisons and limits as before.

@@ -21,23 +21,69 @@
 constexpr float kScreenW = 800;
 constexpr float kScreenH = 480;
 
-// How many pixels of the screenshot inside the box on the virtual screen (origin bottom left) the colour test picks.
-template <class Pick>
-size_t countInBox(const std::string& bmp, float left, float bottom, float right, float top, Pick pick)
-{
-    return countIn(bmp, pick, left / kScreenW, right / kScreenW, 1 - top / kScreenH, 1 - bottom / kScreenH);
-}
-
-// The first object the run listed whose class or picture starts with the text, if any.
-std::optional<Drawn> listed(const std::filesystem::path& file, const std::string& start)
-{
-    for (const Drawn& d : drawnIn(file).objects) {
-        if (d.kind.starts_with(start) || d.picture.starts_with(start)) {
-            return d;
-        }
-    }
-    return std::nullopt;
-}
+// A box on the virtual screen (origin bottom left).
+struct Box {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The box of a text or of a drawn object.
+template <class Placed>
+Box boxOf(const Placed& placed)
+{
+    return {placed.left, placed.bottom, placed.right, placed.top};
+}
+
+// The box that reaches `across` to either side of an object's middle, and from `from` to `to` above it.
+Box aboutTheMiddle(const Drawn& d, float across, float from, float to)
+{
+    return {d.x() - across, d.y() + from, d.x() + across, d.y() + to};
+}
+
+// The number after the colon in the name of an object's picture ("name:number").
+int pictureNumber(const Drawn& d) { return std::stoi(d.picture.substr(d.picture.find(':') + 1)); }
+
+// One frame of a run: its screenshot, and the objects and texts the program listed for it.
+struct SeenFrame {
+    int number = 0;
+    std::string bmp;
+    std::vector<Drawn> objects;
+    std::vector<ShownText> texts;
+
+    // How many pixels of the screenshot inside the box the colour test picks.
+    template <class Pick>
+    size_t count(const Box& box, Pick pick) const
+    {
+        return countIn(bmp, pick, box.left / kScreenW, box.right / kScreenW, 1 - box.top / kScreenH,
+                       1 - box.bottom / kScreenH);
+    }
+
+    // The first object listed whose class or picture starts with the text, if any.
+    std::optional<Drawn> listed(const std::string& start) const
+    {
+        for (const Drawn& d : objects) {
+            if (d.kind.starts_with(start) || d.picture.starts_with(start)) {
+                return d;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The classes and pictures of the listed objects, for the message of a failure.
+    std::string listing() const
+    {
+        std::string names = "frame " + std::to_string(number) + " lists";
+        for (const Drawn& d : objects) {
+            names += " " + d.kind + "/" + d.picture;
+        }
+        return objects.empty() ? names + " nothing" : names;
+    }
+};
+
+// The pale body of a rocket or a missile.
+bool paleBody(int r, int g, int b) { return std::min({r, g, b}) > 170; }
 
 // The ink of a label drawn in half-transparent white over the dark sky: light grey, which the HUD's blue plate drawn
 // over it would darken and tint.
@@ -73,7 +119,8 @@
 class HudPicturesRun : public ProgramTest {
 protected:
     // Runs the script on a fixed step of 0.04 s from the wave (the debug features on, the test commands given),
-    // listing the texts and pictures of each frame and keeping its screenshot.
+    // listing the texts and pictures of each frame and keeping its screenshot, and reads them all into `kept`. A run
+    // that fails or leaves one of them out is a fatal failure, at which the test stops (ASSERT_NO_FATAL_FAILURE).
     void play(const Script& script, int wave, const std::vector<int>& frames, const std::vector<std::string>& commands)
     {
         smallWindow = false;
@@ -89,6 +136,13 @@
         const int status = runScript(script.str(), frames.back() + 1, prefix, frames, "0.04", more);
         ASSERT_TRUE(WIFEXITED(status)) << log();
         ASSERT_EQ(WEXITSTATUS(status), 0) << log();
+        for (int frame : frames) {
+            ASSERT_TRUE(std::filesystem::exists(texts(frame))) << "no texts listed for frame " << frame;
+            ASSERT_TRUE(std::filesystem::exists(pictures(frame))) << "no pictures listed for frame " << frame;
+            kept.push_back({frame, readFile(screenshot(prefix, frame)), drawnIn(pictures(frame)).objects,
+                            shownTexts(texts(frame))});
+            ASSERT_TRUE(Shot(kept.back().bmp).read()) << "no whole screenshot of frame " << frame;
+        }
     }
 
     std::filesystem::path texts(int frame) const { return folder.path / ("texts-" + std::to_string(frame) + ".txt"); }
@@ -96,7 +150,6 @@
     {
         return folder.path / ("pictures-" + std::to_string(frame) + ".txt");
     }
-    std::string picture(int frame) const { return readFile(screenshot(prefix, frame)); }
 
     // Into the first wave with fire held from frame 200 and the satellite fire (M) held from frame 300.
     static Script firingTheSatellite()
@@ -110,6 +163,8 @@
     }
 
     std::string prefix = "hud-pictures";
+    // The frames of the run that `play` made, in order, each with a whole screenshot.
+    std::vector<SeenFrame> kept;
 };
 
 }  // namespace
@@ -144,21 +199,22 @@
     for (int frame = 500; frame <= 560; frame += 10) {
         frames.push_back(frame);
     }
-    play(script, 0, frames, GetParam().twoPlayers ? std::vector<std::string>{} : std::vector<std::string>{"damage 3"});
+    ASSERT_NO_FATAL_FAILURE(play(script, 0, frames,
+                                 GetParam().twoPlayers ? std::vector<std::string>{}
+                                                       : std::vector<std::string>{"damage 3"}));
     int seen = 0;
-    for (int frame : frames) {
-        for (const ShownText& t : shownTexts(texts(frame))) {
+    for (const SeenFrame& frame : kept) {
+        for (const ShownText& t : frame.texts) {
             // The label slid fully in, in the first slot (its middle 50 units below the top edge).
             const bool inCorner =
                 rightCorner ? t.right > kScreenW - 10 && t.right <= kScreenW : t.left < 10 && t.left >= 0;
             if (t.text != "Early bird" || !inCorner || std::abs(t.middle() - (kScreenH - 50)) > 4) {
                 continue;
             }
-            SCOPED_TRACE(frame);
+            SCOPED_TRACE(frame.number);
             ++seen;
-            EXPECT_GT(countInBox(picture(frame), t.left, t.bottom, t.right, t.top, labelInk), 15u)
-                << "the label is covered";
-            EXPECT_LT(brightestGround(picture(frame), t), 125) << "a bright ground under the label";
+            EXPECT_GT(frame.count(boxOf(t), labelInk), 15u) << "the label is covered";
+            EXPECT_LT(brightestGround(frame.bmp, t), 125) << "a bright ground under the label";
         }
     }
     EXPECT_GT(seen, 0) << "no notice in the first slot\n" << log();
@@ -177,13 +233,12 @@
     script.raw(roadToFlyMission("Ava") + kNextAt100And120 + "125 move 400 150\n" + kSkipTheStory)
         .key(200, kSpace, true);
     const std::vector<int> frames = {550, 650, 750};
-    play(script, 21, frames, {"god", "damage 2"});
+    ASSERT_NO_FATAL_FAILURE(play(script, 21, frames, {"god", "damage 2"}));
     std::vector<size_t> green;
-    for (int frame : frames) {
-        const std::optional<Drawn> chaingun = listed(pictures(frame), "Chaingun");
-        ASSERT_TRUE(chaingun) << "no chaingun at frame " << frame;
-        green.push_back(
-            countInBox(picture(frame), chaingun->left, chaingun->bottom, chaingun->right, chaingun->top, greenPaint));
+    for (const SeenFrame& frame : kept) {
+        const std::optional<Drawn> chaingun = frame.listed("Chaingun");
+        ASSERT_TRUE(chaingun) << "no chaingun: " << frame.listing();
+        green.push_back(frame.count(boxOf(*chaingun), greenPaint));
     }
     EXPECT_GT(green[0], 200u) << "the bar is hidden";
     EXPECT_LT(green[1], green[0] * 3 / 4);
@@ -197,20 +252,18 @@
     prefix = "satellite-gauge";
     const Script script = firingTheSatellite();
     const std::vector<int> frames = {290, 450, 610};
-    play(script, 0, frames, {"god", "satellite 2"});
+    ASSERT_NO_FATAL_FAILURE(play(script, 0, frames, {"god", "satellite 2"}));
     const auto lit = [](int r, int g, int b) { return g > 150 && r > 90 && r < 210 && b < 110; };
     std::vector<int> shown;
     std::vector<size_t> rounds;
-    for (int frame : frames) {
-        SCOPED_TRACE(frame);
-        const std::optional<Drawn> gauge = listed(pictures(frame), "satelliteFlugunAmmo:");
-        ASSERT_TRUE(gauge) << "no gauge";
-        shown.push_back(std::stoi(gauge->picture.substr(gauge->picture.find(':') + 1)));
+    for (const SeenFrame& frame : kept) {
+        SCOPED_TRACE(frame.number);
+        const std::optional<Drawn> gauge = frame.listed("satelliteFlugunAmmo:");
+        ASSERT_TRUE(gauge) << "no gauge: " << frame.listing();
+        shown.push_back(pictureNumber(*gauge));
         // The gauge's own 32 units round its middle, clear of the ship beside it; its rounds, turned with the ship,
         // stand one above the other within 11 units of the middle, under the pump's glop ahead of it.
-        const float x = gauge->x();
-        const float y = gauge->y();
-        rounds.push_back(countInBox(picture(frame), x - 14, y - 11, x + 14, y + 11, lit));
+        rounds.push_back(frame.count(aboutTheMiddle(*gauge, 14, -11, 11), lit));
     }
     EXPECT_EQ(shown[0], 0) << "a full gauge before the first glop";
     EXPECT_GT(shown[1], shown[0]);
@@ -231,19 +284,17 @@
     for (int frame = 330; frame < 355; ++frame) {
         frames.push_back(frame);
     }
-    play(script, 0, frames, {"god", "satellite 2"});
+    ASSERT_NO_FATAL_FAILURE(play(script, 0, frames, {"god", "satellite 2"}));
     const auto glop = [](int r, int g, int b) { return g > 180 && r > 100 && r < 210 && b < 110; };
     // The glop pixels ahead of the gauge (up the screen, the ship's heading) in the frames at rest and out.
     std::map<int, size_t> mostAhead;
-    for (int frame : frames) {
-        SCOPED_TRACE(frame);
-        const std::optional<Drawn> satellite = listed(pictures(frame), "satelliteFlugun:");
-        const std::optional<Drawn> gauge = listed(pictures(frame), "satelliteFlugunAmmo:");
-        ASSERT_TRUE(satellite && gauge);
-        const int shown = std::stoi(satellite->picture.substr(satellite->picture.find(':') + 1));
-        const float x = gauge->x();
-        const float y = gauge->y();
-        const size_t ahead = countInBox(picture(frame), x - 8, y + 17, x + 8, y + 28, glop);
+    for (const SeenFrame& frame : kept) {
+        SCOPED_TRACE(frame.number);
+        const std::optional<Drawn> satellite = frame.listed("satelliteFlugun:");
+        const std::optional<Drawn> gauge = frame.listed("satelliteFlugunAmmo:");
+        ASSERT_TRUE(satellite && gauge) << "no satellite or no gauge: " << frame.listing();
+        const int shown = pictureNumber(*satellite);
+        const size_t ahead = frame.count(aboutTheMiddle(*gauge, 8, 17, 28), glop);
         mostAhead[shown] = std::max(mostAhead[shown], ahead);
     }
     ASSERT_TRUE(mostAhead.contains(0) && mostAhead.contains(kLastPumpFrame))
@@ -259,13 +310,13 @@
     prefix = "satellite-rocket";
     const Script script = firingTheSatellite();
     const std::vector<int> frames = {330};
-    play(script, 0, frames, {"god", "satellite 3"});
-    const std::optional<Drawn> rocket = listed(pictures(frames[0]), "BulletRocket");
-    ASSERT_TRUE(rocket) << "no rocket flying";
+    ASSERT_NO_FATAL_FAILURE(play(script, 0, frames, {"god", "satellite 3"}));
+    const SeenFrame& frame = kept.front();
+    const std::optional<Drawn> rocket = frame.listed("BulletRocket");
+    ASSERT_TRUE(rocket) << "no rocket flying: " << frame.listing();
     const auto podBlue = [](int r, int g, int b) { return b > 120 && b > r + 60 && b > g + 30; };
-    const auto paleBody = [](int r, int g, int b) { return std::min({r, g, b}) > 170; };
-    EXPECT_LT(countInBox(picture(frames[0]), rocket->left, rocket->bottom, rocket->right, rocket->top, podBlue), 10u);
-    EXPECT_GT(countInBox(picture(frames[0]), rocket->left, rocket->bottom, rocket->right, rocket->top, paleBody), 100u);
+    EXPECT_LT(frame.count(boxOf(*rocket), podBlue), 10u);
+    EXPECT_GT(frame.count(boxOf(*rocket), paleBody), 100u);
 }
 
 namespace {
@@ -320,19 +371,18 @@
     Script script;
     script.raw(roadToFlyMission("Ava") + kNextAt100And120 + kPointerAside + kSkipTheStory).tap(300, kReturn);
     const std::vector<int> frames = {316, 320, 324};
-    play(script, 0, frames, {"god", "missiles 1"});
+    ASSERT_NO_FATAL_FAILURE(play(script, 0, frames, {"god", "missiles 1"}));
     std::vector<Drawn> flight;
-    for (int frame : frames) {
-        const std::optional<Drawn> missile = listed(pictures(frame), "SuperMissile");
-        ASSERT_TRUE(missile) << "no super missile flying at frame " << frame;
+    for (const SeenFrame& frame : kept) {
+        const std::optional<Drawn> missile = frame.listed("SuperMissile");
+        ASSERT_TRUE(missile) << "no super missile flying: " << frame.listing();
         flight.push_back(*missile);
     }
     double heading = std::atan2(flight.back().y() - flight.front().y(), flight.back().x() - flight.front().x());
     heading = heading < 0 ? heading + M_PI : heading;
-    const auto paleBody = [](int r, int g, int b) { return std::min({r, g, b}) > 170; };
-    for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(frames[i]);
-        const double body = mainAxisInBox(Shot(picture(frames[i])), flight[i], paleBody);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].number);
+        const double body = mainAxisInBox(Shot(kept[i].bmp), flight[i], paleBody);
         ASSERT_GE(body, 0) << "no pale body in the missile's box";
         EXPECT_LT(lineAngleBetween(body, heading), 0.35) << "body along " << body << ", flight along " << heading;
     }
@@ -405,7 +455,9 @@
     int seen = 0;
     for (int frame : frames) {
         SCOPED_TRACE(frame);
+        ASSERT_TRUE(std::filesystem::exists(texts(frame))) << "no texts listed for the frame";
         const Shot shot(readFile(screenshot(prefix, frame)));
+        ASSERT_TRUE(shot.read()) << "no whole screenshot of the frame";
         for (const ShownText& t : shownTexts(texts(frame))) {
             if (t.right < kScreenW - 12 || t.left > kScreenW) {
                 continue;
